The simulator can play an analyzer that goes away, but only when somebody sends it SIGUSR2 at the right moment. A test script that wants a silent stretch has to know the process id and keep its own clock, and it cannot reliably have the analyzer silent before the first message. Please add a repeatable command-line option, `--silence AFTER[:FOR]`. The analyzer should fall silent AFTER milliseconds after the start and answer again FOR milliseconds later, or stay silent when FOR is not given. Bad values should be refused with a clear message, and SIGUSR2 should keep working.

Silence has one trigger today. The help text says that SIGUSR2 makes the simulator fall silent and, sent again, answer again. In the main loop that signal becomes `sim.setSilent(!sim.isSilent())`, which runs when the number of signals since the last poll is odd. Nothing on the command line leads to the same state, so a run that needs an analyzer going away at a known time depends on a second process to send the signal.

That is awkward for scripted use. The sender needs the process id and its own timer, and what it sends is a flip, not a state. If two signals arrive within one 50 ms poll, their count is even and the state stays as it was. An analyzer that is silent from the very beginning is worse off, because the serving thread probably starts answering as soon as `pty.start` has run, and a signal takes effect only at a later poll.

I want an option that states the times directly. `--silence AFTER[:FOR]` follows the shape that `--delay` already uses with `MS[:SELECTOR]`: a required number, then an optional part behind a colon. AFTER counts from the start, and FOR is the length of the silence. Without FOR the silence has no end, which matches an analyzer that has been switched off.

One alternative is to express this through the existing faults, for instance as `--drop all`. That does not fit, because a fault selector picks replies by kind, count or rowid, and none of those forms says when. Another alternative is a plain switch that starts the simulator silent. It would cover only one case, and `--silence 0` gives the same result, so a single timed option is enough.

The simulator class already offers `setSilent`, and its header describes the class as thread-safe, so the main loop can keep driving the state as it does for the signal. The schedule therefore belongs in the program's main file: a small `SilenceSpan` with a start and an end, a function that parses one value, and a function that tells whether any span covers a given moment. No other file has to change.

Because the option can be repeated, spans may touch or overlap. If I acted on each start and each end separately, `--silence 1000:3000 --silence 2000:5000` would make the analyzer answer at 4000, although the second span lasts until 7000. Asking `silencePlanned` whether any span covers the current time treats them as a union, so this pair is silent from 1000 to 7000. The end of a span is exclusive, and two spans that meet exactly leave no gap between them.

SIGUSR2 has to stay useful beside the schedule. If the loop called `setSilent` with the planned state on every poll, it would undo a signal 50 ms later. So I keep the last planned state in `planned` and call `setSilent` only when the plan changes. Between two such changes a signal flips the state as it does now, and the next change of the plan sets it again. The plan is applied before the signal count within a poll, so a signal that falls into the same poll as a change is still honoured. Without the option the plan is always false, and the loop never calls `setSilent` because of it.

The case of `--silence 0` needs care. The check in the loop comes too late for it, since `pty.start` has already been called by then. I therefore start the clock and apply the plan for time 0 just before `pty.start`. The first message the simulator handles then already meets a silent analyzer. The clock is a `QElapsedTimer`, which measures elapsed time and belongs to the Qt core library that the program uses anyway.

Take `--silence 5000:3000`. Under the present lines the parser does not know the option, so `p.process(app)` reports an error and ends the program. With the new lines the value becomes a span from 5000 until 8000. At 4990 ms `silencePlanned` returns false and nothing happens. The first poll at or after 5000 ms sees true and calls `setSilent(true)`, and the first poll at or after 8000 ms calls `setSilent(false)`. With plain `--silence 5000` the end stays at -1, and the second change never comes.

Bad text should not slip through as a zero. `QString::toInt` returns 0 for text that is not a number, and here a 0 would mean silence from the start, the opposite of a harmless default. The parser therefore checks the `ok` flag and refuses a negative AFTER. FOR must be above 0, so `5000:`, `5000:0` and `5000:x` are all errors, and so is `:3000`, because AFTER is empty. The program then prints the reason with the option's name to stderr and returns 2, as it does for a bad fault selector. The end is computed as a `qint64`, so two large `int` values cannot overflow when added.

The precision is that of the loop, which sleeps 50 ms between polls. A silence begins and ends up to about one poll late, and one shorter than a poll can fall between two checks and be missed. I could refuse short values, but the sleep gives no exact bound, so a fixed minimum would promise more than it holds. The help text states the limit instead. Tests will hardly need so short a silence, because the program on the other side has to notice it.

A test should start the simulator with `--silence 0:1000`, send a query at once and see no reply, then send another well after the second has passed and get one. A second test should use overlapping spans and check that there is no reply between the end of the first and the end of the second. A third should send SIGUSR2 inside a long span and see replies resume. Finally, the malformed values above should each end the program with status 2 before any port line is printed.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -43,6 +44,46 @@
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+// One --silence value: the analyzer is silent from fromMs up to, not including, untilMs, both
+// counted from the start.
+struct SilenceSpan
+{
+    qint64 fromMs = 0;
+    qint64 untilMs = -1; // -1: no end
+};
+
+// Reads "AFTER" or "AFTER:FOR", both in milliseconds. False with a reason on bad text.
+bool parseSilence(const QString& text, SilenceSpan* span, QString* error)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int after = text.left(colon).toInt(&ok); // the whole text when there is no colon
+    if (!ok || after < 0) {
+        *error = QStringLiteral("AFTER must be a number of milliseconds, 0 or more, in \"%1\"").arg(text);
+        return false;
+    }
+    span->fromMs = after;
+    if (colon < 0)
+        return true;
+    const int length = text.mid(colon + 1).toInt(&ok);
+    if (!ok || length <= 0) {
+        *error = QStringLiteral("FOR must be a number of milliseconds above 0 in \"%1\"").arg(text);
+        return false;
+    }
+    span->untilMs = span->fromMs + length;
+    return true;
+}
+
+// True when any span covers the moment nowMs, so overlapping spans act as one long span.
+bool silencePlanned(const QVector<SilenceSpan>& spans, qint64 nowMs)
+{
+    for (const SilenceSpan& s : spans) {
+        if (nowMs >= s.fromMs && (s.untilMs < 0 || nowMs < s.untilMs))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +101,9 @@
         "then one line per command and reply. SIGUSR1 adds one generated result; SIGUSR2 makes it fall\n"
         "silent (it reads every message and answers none) and, sent again, answer again;\n"
         "SIGINT/SIGTERM end it.\n\n"
+        "--silence AFTER[:FOR] makes it fall silent by itself AFTER ms after the start and answer again\n"
+        "FOR ms later (without FOR it stays silent). SIGUSR2 still flips the state in between. The times\n"
+        "are checked about every 50 ms, so a shorter silence may be missed.\n\n"
         "Results: the records of --results FILE (re-read whenever it changes) numbered 1..F, then\n"
         "--count generated ones numbered F+1..F+N. Generated results depend only on --seed and their\n"
         "position, so a restart with a larger --count serves the same first results and then new ones.\n\n"
@@ -90,8 +134,10 @@
     QCommandLineOption quiet({"q", "quiet"}, "Print only the port lines.");
     QCommandLineOption withParent("exit-with-parent", "End when the program that started this one ends "
                                                       "(for test programs that may be killed).");
+    QCommandLineOption silence("silence", "Fall silent AFTER ms after the start, for FOR ms (default: for good).",
+                               "AFTER[:FOR]");
     p.addOptions({count, results, writeOpt, seed, machine, link, grow, drop, corrupt, split, splitPause, noise,
-                  delay, hangup, reopen, quiet, withParent});
+                  delay, hangup, reopen, quiet, withParent, silence});
     p.process(app);
     // PR_SET_PDEATHSIG makes the kernel send SIGTERM when the parent dies. A parent that died
     // before the call sends nothing. The parent id is therefore compared before and after, and a
@@ -125,6 +171,18 @@
         }
     }
 
+    // A bad --silence value ends the program with status 2, like a bad fault selector.
+    QVector<SilenceSpan> silences;
+    for (const QString& v : p.values(silence)) {
+        SilenceSpan span;
+        QString err;
+        if (!parseSilence(v, &span, &err)) {
+            std::fprintf(stderr, "analyzer-sim: --silence: %s\n", qPrintable(err));
+            return 2;
+        }
+        silences.append(span);
+    }
+
     // Logging is attached only without --quiet. The two port lines below are printed either way.
     AnalyzerSimulator sim(opt);
     const bool verbose = !p.isSet(quiet);
@@ -163,6 +221,14 @@
     out(QStringLiteral("slave: %1").arg(pty.slavePath()));
     if (verbose)
         out(QStringLiteral("machine id %1, %2 results").arg(sim.machineId()).arg(sim.resultCount()));
+
+    // The planned silence is applied once before the line is served, so that "--silence 0" covers
+    // the first message too.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    bool planned = silencePlanned(silences, 0);
+    if (planned)
+        sim.setSilent(true);
 
     // The reopen delay and the grow interval in milliseconds. The defaults are 1000 and 0.
     pty.start(p.value(reopen).toInt(), p.value(grow).toInt());
@@ -172,6 +238,13 @@
         const int add = g_add.exchange(0);
         if (add > 0)
             sim.addGenerated(add);
+        // Only a change of the plan is applied, so a SIGUSR2 sent in between keeps its effect
+        // until the next planned change.
+        const bool plannedNow = silencePlanned(silences, sinceStart.elapsed());
+        if (plannedNow != planned) {
+            planned = plannedNow;
+            sim.setSilent(planned);
+        }
         // An odd number of SIGUSR2 signals since the last poll flips silence; an even number
         // leaves it as it was.
         if (g_toggleSilence.exchange(0) % 2 == 1)
